The test fixture spells out the conversion of a newly created object to a customer separately in its setup, in loading one customer and in collecting the stored names, and in two different styles. State that conversion once, so these helpers work with typed customers and read alike. What the tests check must stay the same.

Desc()->CreateAppObj() returns a std::unique_ptr<TAppObj>, so the fixture has to convert the result before it can reach Naam or ID. It does that in two ways. LoadKlant releases the pointer into a std::unique_ptr<TKlant> and explains why the cast is safe. SetUp and StoredNames keep the base pointer and write static_cast<TKlant&>(*klant) where they need a property, which StoredNames does twice in one loop body. The reason why the cast holds stands only in LoadKlant, although the other two places rely on it just as much.

I move the creation and the cast into one small fixture function that returns the typed pointer, and its comment goes with it. I considered having StoredNames call LoadKlant, but a customer that is not found fails the test there, whereas StoredNames uses exactly that outcome to end its loop. I also considered passing the number to the new function. SetUp must not set a number, though, because the insertion order fixes the numbers, so both readers keep setting the ID themselves.

Behaviour stays the same. In SetUp, the first pass still creates an object, fills in its defaults, sets Naam to "Jansen" and inserts it; only the static type of klant changes. In StoredNames, id 1 still loads that customer and adds "Jansen" to names, and the first id that cannot be loaded still returns the list. InitAppObjDefaults, InsertAppObj and LoadAppObj take a TAppObj*, to which the TKlant* from klant.get() converts implicitly. TAppObj has a virtual destructor, so ownership through the derived type is safe, as it already is in LoadKlant.

No new test is needed, since this only concerns how the fixture obtains its objects. The existing comparisons of stored names and loaded customers probably exercise all three places already. The function can be const, because Desc() is only read and CreateAppObj is a const member of the description.

@@ -209,11 +209,11 @@
         m_Connection->Open();
         for (const char* naam : {"Jansen", "Pietersen"})
         {
-            auto klant = Desc()->CreateAppObj();
+            auto klant = NewKlant();
             // Fills in house number 1 and "Utrecht" before the name is set. The insertion order
             // fixes the numbers: Jansen gets 1 and Pietersen 2.
             InitAppObjDefaults(klant.get());
-            static_cast<TKlant&>(*klant).Naam->SetValue(naam);
+            klant->Naam->SetValue(naam);
             ASSERT_TRUE(m_Connection->InsertAppObj(klant.get()));
         }
         m_Grid = Place<TAWGrid2>(10, 10);
@@ -265,12 +265,17 @@
     {
         return static_cast<vcl::TCustomEdit&>(Editor(a_Shown)).Text();
     }
+    // A new customer, without a number and without its defaults.
+    std::unique_ptr<TKlant> NewKlant() const
+    {
+        // The pointer changes owner from the base type to TKlant. The cast holds because this
+        // description creates only customers.
+        return std::unique_ptr<TKlant>(static_cast<TKlant*>(Desc()->CreateAppObj().release()));
+    }
     // The customer of a_ID as the database holds it.
     std::unique_ptr<TKlant> LoadKlant(int32_t a_ID)
     {
-        // The pointer changes owner from the base type to TKlant. The cast holds because this
-        // description creates only customers.
-        auto klant = std::unique_ptr<TKlant>(static_cast<TKlant*>(Desc()->CreateAppObj().release()));
+        auto klant = NewKlant();
         klant->ID->SetValue(a_ID);
         // A customer that is not found fails the test but does not stop it; the caller then gets
         // an object with nothing but its number set by this code.
@@ -286,13 +291,13 @@
         // customer 2 is still there.
         for (int32_t id = 1;; ++id)
         {
-            auto klant = Desc()->CreateAppObj();
-            static_cast<TKlant&>(*klant).ID->SetValue(id);
+            auto klant = NewKlant();
+            klant->ID->SetValue(id);
             if (!m_Connection->LoadAppObj(klant.get(), nullptr))
             {
                 return names;
             }
-            names.push_back(static_cast<TKlant&>(*klant).Naam->GetValue());
+            names.push_back(klant->Naam->GetValue());
         }
     }
     // Only while the grid edits or inserts. In browse mode GetEditObj raises an assertion, as the
